The fuzz target never shows SQLite a name that contains "]". SQLite ends a bracketed name at the first "]", so it should be verified that it refuses such a statement and does not quietly read a table with the shorter name.

At the end of the target, `checkWithSqlite` runs only for a name without "]" and without NUL. That makes sense for its own rule, because it expects SQLite to parse the statement and read the table of that name, and SQLite does not understand a doubled "]". The result is that nothing is asserted about SQLite for names with "]". A refusal is an acceptable outcome there, but silently reading a different table would not be.

I want that second rule stated as its own check, `checkSqliteRefuses`. Loosening `checkWithSqlite` to accept either outcome would weaken it for plain names. The new check takes the part of the name before the first "]", creates a table of that name, and then requires `sqlite3_prepare_v2` to return something other than `SQLITE_OK`. The table has to exist, because otherwise "no such table" could satisfy the check for the wrong reason.

Take the name `a]b`, whose statement is `SELECT * FROM [a]]b];`. At present it never reaches SQLite. With the new check a table `a` exists, SQLite reads `[a]` as the name, meets a stray "]" that is no valid token, and refuses the statement. The name `a];--` shows what is at stake: its statement `SELECT * FROM [a]];--];` is refused as well, whereas without the doubling the text would be `SELECT * FROM [a];--];`, and SQLite would prepare a valid read of table `a`.

A name that starts with "]" gives an empty shorter name, which SQLite accepts as a quoted table name. If the shorter name is one that SQLite reserves, such as `sqlite_x`, the `CREATE TABLE` fails and there is no table to confuse it with, so the check closes the database and moves on. Names with NUL stay excluded, since SQLite would stop reading the text at that character. A failed prepare leaves `stmt` null, so there is nothing to finalize before closing.

@@ -83,6 +83,23 @@
     sqlite3_close(db);
 }
 
+// SQLite ends a bracketed name at its first "]". Even where a table of that shorter name exists,
+// SQLite must refuse the statement rather than read that table.
+void checkSqliteRefuses(const QString& name, const QString& statement)
+{
+    const std::string shorter = name.left(name.indexOf(QLatin1Char(']'))).toStdString();
+    sqlite3* db = nullptr;
+    FUZZ_REQUIRE(sqlite3_open(":memory:", &db) == SQLITE_OK, "no SQLite database");
+    const std::string create = "CREATE TABLE " + sqliteQuoted(shorter) + " (c INT);";
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        const std::string sql = statement.toStdString();
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr);
+        FUZZ_REQUIRE(rc != SQLITE_OK, "SQLite accepted " + show(statement));
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,6 +124,8 @@
                      "a plain name was changed");
         if (!name.contains(QChar(0)))
             checkWithSqlite(name, statement);
+    } else if (!name.contains(QChar(0))) { // the name has a "]"
+        checkSqliteRefuses(name, statement);
     }
     return 0;
 }
